Opening the stack frames database does not clean up after every failure. If the small database record cannot be allocated once the table is mapped, the open fails but the descriptor and the mappings stay behind for the life of the process. When an earlier run's file is reused and cannot be mapped, error 53 is set but the system's reason is not logged, although a fresh file logs it; a failed size query is silent too. A failed open should release everything it acquired and log the system's reason in these cases. Error codes 50 to 53, the file layout and successful opens must stay as they are.

stack_frames_db_open_or_create acquires five things: a descriptor, the mapped header record, the mapped last band, the tvk_zarn_stack_frames_db record and the stack_hash_map. It acquires them in an order that makes cleanup hard. The file is opened and the table mapped first, the database record is allocated after that, and the map comes last. Until the record exists, the table and the descriptor are held by local variables alone, and the cleanup at the end has to work out which of them are live.

One combination is handled wrongly. Suppose the table is mapped and memdb::Calloc then returns null. The function closes the descriptor only when table is null, so here it stays open. The failure branch releases the map and calls stack_frames_db_close with a null db, which returns at once. The header mapping and the descriptor are therefore never released, and for a reused file the 16 MiB mapping of the last band is lost as well.

This matters more here than in ordinary code. The allocation logger opens this database inside the process it observes, and the report opens one of its own over a folder. Both have to carry on after a null result, so whatever a failed open leaves behind stays with them. An allocation failure is rare, but it is also the moment at which leftover mappings are least welcome.

The second weakness is in the diagnostics. The branch that reuses a file passes &error to memdb::MapShared for the header and then never reads the value. For the last band it passes nullptr, so the reason is not even collected. Both cases end in code 53 with only the generic line that prints two pointers. The branch for a fresh file logs "fail to mmap, %s" for the same failure. A failed memdb::FileSize sets code 51 and drops its result in the same way.

The smallest repair would be one more condition near the end that unmaps the table and closes the descriptor when db is null. I do not want that, because it adds a further case to a function that already tracks table, db, map and code through nested branches. The last band would need its own treatment there too, since it is mapped for a reused file but not yet for a fresh one at that point.

Instead I reverse the order of ownership. The database record is allocated first, before the file is touched. If that fails, the function sets code 50, logs the generic line and returns with nothing else to release. From then on everything acquired can hang on db, and stack_frames_db_close becomes the single way out. Calloc zeroes the record, so table and map start as null, and the close function already checks both.

The file work moves into three helpers. OpenTable opens the file, asks for its size and decides between the two cases, using the same condition as today. ReuseTable takes over a file of whole bands, and CreateTable cuts the file to its header and makes the first band. Each returns 0 or an error code. The rule between them is that db->table is set on return only when the result is 0. OpenTable can therefore close the descriptor on any nonzero code without risking a second close later through table->fd.

CreateTable needs some care with that rule, because AddBand works on db->table. The pointer has to be in place before the first band is requested, and it has to be cleared again if AddBand fails. Otherwise stack_frames_db_close would read table->fd through a header that is already unmapped, for a descriptor that OpenTable had already closed. The code for this failure stays 52, the same as for a failed truncation.

In ReuseTable I map the last band before writing the header fields. Today the header of the earlier run is overwritten with this process's values before the band mapping is attempted. With the new order, a failed band mapping unmaps the header without having changed it. The comment there also needs correcting. It says only the sizes are taken from the file, but nodes_used and frames_entered are not assigned in that branch, so they continue from the stored values. I keep that behaviour and describe it.

With 4 KiB pages, take a file of 16781312 bytes, which is 4096 bytes of header plus one band of 16777216. It is reused with a band count of 1 and its last band is mapped at offset 4096, both under the present lines and under the new ones. If the record allocation fails during that open, the present lines return null with code 50 while the descriptor, the 4096-byte header mapping and the 16 MiB band mapping remain. Under the new lines the allocation is attempted before OpenFile, so the result is the same null and code 50, with no descriptor or mapping ever made.

A file of 5000 bytes takes the other path. The 904 bytes after the header are not a whole number of bands, so the file is cut to 4096 bytes, its header is cleared and the first band brings it to 16781312 bytes. That outcome is the same before and after. If the header cannot be mapped, the code is 53 and the "fail to mmap" line appears, as it does now.

One detail of the log does change. Today the hash map is created even when the table has already failed, only to be released again. I create it only after OpenTable succeeds, so the generic line prints a null second pointer whenever the open fails. The line still tells the cases apart: a null first pointer means the table is missing, or the record itself, while a nonnull first pointer means the map could not be made. The format text stays the same.

Two smaller pieces serve the same aim. MapForWriting maps a range and logs the reason on failure, so the header reports in the same way for reused and fresh files, and so does the last band of a reused file. UnmapBand replaces the expression that passes either kStackBandBytes or 0 depending on the pointer, which is repeated in AddBand, in ReadNode and in the close function. In AddBand the old band is still unmapped only after the new one exists. The bare numbers 50 to 53 get names in this file with unchanged values, because the helpers now return them.

A test should force memdb::FileSize, MapShared and Truncate to fail in turn and check codes 51, 53 and 52, with the mapping case run on both a fresh and a reused file. It should also count the process's open descriptors before and after each failed open. After a failed reuse, ending the fault and opening again should still unwind a stack entered earlier. The allocation failure itself probably has no ready test hook, so that path rests on the order of acquisition, which is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Stores a run's call stacks in a memory-mapped file as nodes that link a return address to its
- * caller's node, so stacks sharing outer frames share nodes. stack_frames_db_open_or_create maps
- * the header record and the last band for writing. stack_frames_db_add_stack asks the in-memory
+ * caller's node, so stacks sharing outer frames share nodes. stack_frames_db_open_or_create has
+ * OpenTable map the header record and the last band for writing, of an earlier run's file
+ * (ReuseTable) or of a fresh one (CreateTable). stack_frames_db_add_stack asks the in-memory
  * hash map first; otherwise EnterStack enters the frames outermost first through EnterAddress,
  * calling AddBand whenever the probe path in the current band is full. Unwinding reads nodes
  * through ReadNode, which keeps one more band mapped, apart from the write band.
@@ -16,8 +17,10 @@
 
 namespace raw = plat::file::raw;
 
-// header_bytes is the page-rounded header area, the same value recorded in the table; band_limit
-// starts at kMaxStackBands.
+// Owns everything an open database holds: a table that is not null stands for its mappings and the
+// descriptor in table->fd, and stack_frames_db_close releases them with the map. header_bytes is
+// the page-rounded header area, the same value recorded in the table; band_limit starts at
+// kMaxStackBands.
 struct tvk_zarn_stack_frames_db {
   backtrace_uniquing_table* table;
   uint64_t header_bytes;
@@ -35,11 +38,31 @@
 
 constexpr char kFileName[] = "stack_frames_entry.dat";
 
+// The error codes of a failed stack_frames_db_open_or_create.
+constexpr int kErrOpen = 50;    // the file cannot be opened, or no memory for the database or its map
+constexpr int kErrSize = 51;    // the file's size cannot be read
+constexpr int kErrResize = 52;  // the file cannot be cut to its header or given its first band
+constexpr int kErrMap = 53;     // the header or the last band cannot be mapped
+
 // The 88-byte record rounded up to whole pages, e.g. 4096 bytes with 4 KiB pages, so every band
 // starts on a page boundary for mapping.
 uint64_t HeaderBytes() {
   uint64_t page = raw::PageSize();
   return (page + sizeof(backtrace_uniquing_table) - 1) / page * page;
+}
+
+// Unmaps a band; nullptr stands for no band.
+void UnmapBand(void* band) {
+  if (band != nullptr) memdb::Unmap(band, kStackBandBytes);
+}
+
+// Maps `length` bytes of the file at `offset` for reading and writing: the mapping, or nullptr with
+// the system's reason logged.
+void* MapForWriting(int fd, uint64_t offset, size_t length) {
+  int error = 0;
+  void* mapped = memdb::MapShared(fd, offset, length, true, &error);
+  if (mapped == nullptr) memdb::Log("fail to mmap, %s", memdb::ErrorText(error));
+  return mapped;
 }
 
 // Grows the file by one 16 MiB band and maps it as the write band; the old band is unmapped only
@@ -55,12 +78,84 @@
   uint64_t new_size = table->file_size + kStackBandBytes;
   void* band = memdb::GrowAndMap(table->fd, "uniquing table", new_size, table->file_size, kStackBandBytes);
   if (band == nullptr) return false;
-  memdb::Unmap(table->current_band, table->current_band != nullptr ? kStackBandBytes : 0);
+  UnmapBand(table->current_band);
   table->current_band = band;
   table->band_count += 1;
   table->file_size = new_size;
   memdb::Log("uniquing table new file size: %llu", static_cast<unsigned long long>(new_size));
   return true;
+}
+
+// Takes over an earlier run's file of a header and whole bands: 0 or kErrMap. db->table is set only
+// on success.
+int ReuseTable(tvk_zarn_stack_frames_db* db, int fd, uint64_t file_size) {
+  auto* table = static_cast<backtrace_uniquing_table*>(MapForWriting(fd, 0, db->header_bytes));
+  if (table == nullptr) return kErrMap;
+  // Only the last band is mapped for writing; earlier bands are reached through ReadNode alone.
+  void* band = MapForWriting(fd, file_size - kStackBandBytes, kStackBandBytes);
+  if (band == nullptr) {
+    memdb::Unmap(table, db->header_bytes);
+    return kErrMap;
+  }
+  // nodes_used and frames_entered go on from the file's values; the sizes follow from the file's
+  // length and the rest is this process's.
+  table->fd = fd;
+  table->file_size = file_size;
+  table->nodes_per_band = kStackNodesPerBand;
+  table->probe_step = kStackProbeStep;
+  table->band_count = (file_size - db->header_bytes) / kStackBandBytes;
+  table->header_bytes = db->header_bytes;
+  table->current_band = band;
+  table->read_band = nullptr;
+  table->read_band_index = 0;
+  db->table = table;
+  return 0;
+}
+
+// Cuts the file to a cleared header and gives it its first band: 0, kErrResize or kErrMap.
+// db->table stays set only on success.
+int CreateTable(tvk_zarn_stack_frames_db* db, int fd) {
+  int result = memdb::Truncate(fd, db->header_bytes);
+  if (result != 0) {
+    memdb::Log("ftruncate fail, %s", memdb::ErrorText(result));
+    return kErrResize;
+  }
+  auto* table = static_cast<backtrace_uniquing_table*>(MapForWriting(fd, 0, db->header_bytes));
+  if (table == nullptr) return kErrMap;
+  memset(table, 0, db->header_bytes);
+  table->nodes_per_band = kStackNodesPerBand;
+  table->probe_step = kStackProbeStep;
+  table->fd = fd;
+  table->file_size = db->header_bytes;
+  table->header_bytes = db->header_bytes;
+  // AddBand works on db->table, so the table is in place before its first band.
+  db->table = table;
+  if (!AddBand(db)) {
+    db->table = nullptr;
+    memdb::Unmap(table, db->header_bytes);
+    return kErrResize;
+  }
+  return 0;
+}
+
+// Opens the file in `folder` and sets db->table: 0, or an error code with nothing left open. On
+// success the descriptor stays in table->fd until stack_frames_db_close closes it.
+int OpenTable(tvk_zarn_stack_frames_db* db, const char* folder) {
+  int fd = memdb::OpenFile(folder, kFileName);
+  if (fd < 0) return kErrOpen;
+  uint64_t file_size = 0;
+  int code = 0;
+  int result = memdb::FileSize(fd, &file_size);
+  if (result != 0) {
+    memdb::Log("fstat fail, %s", memdb::ErrorText(result));
+    code = kErrSize;
+  } else if (file_size > db->header_bytes && (file_size - db->header_bytes) % kStackBandBytes == 0) {
+    code = ReuseTable(db, fd, file_size);
+  } else {
+    code = CreateTable(db, fd);
+  }
+  if (code != 0) raw::Close(fd);
+  return code;
 }
 
 // The slot of (parent, pc) in the current band, entering it when absent:
@@ -136,7 +231,7 @@
   // One read band is cached; the returned pointer holds only until a node of another band is asked
   // for.
   if (table->read_band == nullptr || table->read_band_index != band) {
-    memdb::Unmap(table->read_band, table->read_band != nullptr ? kStackBandBytes : 0);
+    UnmapBand(table->read_band);
     table->read_band = nullptr;
     void* mapped =
         memdb::MapShared(table->fd, db->header_bytes + band * kStackBandBytes, kStackBandBytes, false, nullptr);
@@ -150,88 +245,22 @@
 }  // namespace
 
 tvk_zarn_stack_frames_db* stack_frames_db_open_or_create(const char* folder) {
-  uint64_t header_bytes = HeaderBytes();
-  int fd = memdb::OpenFile(folder, kFileName);
-  if (fd < 0) {
-    memdb::SetErrCode(50);
+  // The record comes before the file, so that all that is acquired later has an owner to release it.
+  auto* db = static_cast<tvk_zarn_stack_frames_db*>(memdb::Calloc(1, sizeof(tvk_zarn_stack_frames_db)));
+  if (db == nullptr) {
+    memdb::SetErrCode(kErrOpen);
     memdb::Log("init uniquing table or index fail, %p, %p", nullptr, nullptr);
     return nullptr;
   }
-  backtrace_uniquing_table* table = nullptr;
-  int code = 0;
-  uint64_t file_size = 0;
-  int result = memdb::FileSize(fd, &file_size);
-  if (result != 0) {
-    code = 51;
-  } else if (file_size > header_bytes && (file_size - header_bytes) % kStackBandBytes == 0) {
-    int error = 0;
-    table = static_cast<backtrace_uniquing_table*>(memdb::MapShared(fd, 0, header_bytes, true, &error));
-    if (table == nullptr) {
-      code = 53;
-    } else {
-      // Only the sizes are taken from the file; the rest is this process's.
-      uint64_t bands = (file_size - header_bytes) / kStackBandBytes;
-      table->fd = fd;
-      table->file_size = file_size;
-      table->nodes_per_band = kStackNodesPerBand;
-      table->probe_step = kStackProbeStep;
-      table->band_count = bands;
-      table->header_bytes = header_bytes;
-      table->read_band = nullptr;
-      table->read_band_index = 0;
-      // Only the last band is mapped for writing; earlier bands are reached through ReadNode
-      // alone.
-      table->current_band =
-          memdb::MapShared(fd, file_size - kStackBandBytes, kStackBandBytes, true, nullptr);
-      if (table->current_band == nullptr) {
-        memdb::Unmap(table, header_bytes);
-        table = nullptr;
-        code = 53;
-      }
-    }
-  } else {
-    result = memdb::Truncate(fd, header_bytes);
-    if (result != 0) {
-      code = 52;
-      memdb::Log("ftruncate fail, %s", memdb::ErrorText(result));
-    } else {
-      int error = 0;
-      table = static_cast<backtrace_uniquing_table*>(memdb::MapShared(fd, 0, header_bytes, true, &error));
-      if (table == nullptr) {
-        code = 53;
-        memdb::Log("fail to mmap, %s", memdb::ErrorText(error));
-      } else {
-        memset(table, 0, header_bytes);
-        table->nodes_per_band = kStackNodesPerBand;
-        table->probe_step = kStackProbeStep;
-        table->fd = fd;
-        table->file_size = header_bytes;
-        table->header_bytes = header_bytes;
-      }
-    }
-  }
-  auto* db = static_cast<tvk_zarn_stack_frames_db*>(memdb::Calloc(1, sizeof(tvk_zarn_stack_frames_db)));
-  if (db != nullptr) {
-    db->table = table;
-    db->header_bytes = header_bytes;
-    db->band_limit = kMaxStackBands;
-  }
-  // A new table gets its first band here; failing that is error 52.
-  if (table != nullptr && db != nullptr && table->band_count == 0 && !AddBand(db)) {
-    memdb::Unmap(table, header_bytes);
-    table = nullptr;
-    db->table = nullptr;
-    code = 52;
-  }
-  // With a table the descriptor stays in table->fd until stack_frames_db_close closes it.
-  if (table == nullptr) raw::Close(fd);
-  stack_hash_map* map = stack_hash_map::create();
-  if (table == nullptr || map == nullptr || db == nullptr) {
-    memdb::Log("init uniquing table or index fail, %p, %p", static_cast<void*>(table), static_cast<void*>(map));
-    memdb::SetErrCode(code != 0 ? code : 50);
-    if (map != nullptr) map->release();
-    // The map field is left null so stack_frames_db_close releases no map.
-    if (db != nullptr) db->map = nullptr;
+  db->header_bytes = HeaderBytes();
+  db->band_limit = kMaxStackBands;
+  int code = OpenTable(db, folder);
+  // The map is made only for a table that is open.
+  stack_hash_map* map = code == 0 ? stack_hash_map::create() : nullptr;
+  if (map == nullptr) {
+    memdb::Log("init uniquing table or index fail, %p, %p", static_cast<void*>(db->table), nullptr);
+    memdb::SetErrCode(code != 0 ? code : kErrOpen);
+    // Releases the table as well when only the map is missing.
     stack_frames_db_close(db);
     return nullptr;
   }
@@ -244,8 +273,8 @@
   if (backtrace_uniquing_table* table = db->table) {
     // The descriptor is read from the header while it is still mapped.
     int fd = table->fd;
-    memdb::Unmap(table->current_band, table->current_band != nullptr ? kStackBandBytes : 0);
-    memdb::Unmap(table->read_band, table->read_band != nullptr ? kStackBandBytes : 0);
+    UnmapBand(table->current_band);
+    UnmapBand(table->read_band);
     memdb::Unmap(table, db->header_bytes);
     raw::Close(fd);
   }
